When a command resolves with a JSON value and serializing that value throws, for example because memory runs out, the page never hears back. The command already counts as answered by then, so a later reject is ignored and the error for unanswered commands is not sent either.

A failure while a reply is being prepared must leave the command open. The exception should still reach the caller, and a later answer or the "ended without a reply" error should then get to the page. That last error should not need memory for its text at the moment it is sent. Reply contents, message texts and the answer-once rule stay as they are.

Both JSON overloads of `Responder::resolve` work in the same order today. They call `claim()`, which sets `answered` to true, then they call `value.dump(...)` to fill `json_text`, and finally they pass the `Reply` to the sink. The claim therefore comes before the only step in the function that does real work. The comment above the first `dump` call already admits the consequence: after an exception at that point, neither a later `reject()` nor the destructor would answer the page.

The present code deals with one cause of such an exception, invalid UTF-8, by passing `error_handler_t::replace`. That leaves allocation failure. `dump` builds the whole text in memory, so a large value can make it throw `std::bad_alloc`. This is rare, but the result is the one thing this class exists to prevent, namely a promise in the page that never settles.

Take a command `crop` that resolves with an object whose serialization throws `std::bad_alloc`. Under the present lines `answered` is already true when the exception leaves `resolve`. If the handler catches it and calls `reject("out of memory")`, `claim()` returns false and `reject` returns without reaching the sink. When the last copy goes away, `~Shared` reads `answered` as true and sends nothing. The sink is called zero times. The clipboard plugin calls `reject(e.what())`, so rejecting after a failure is an existing habit in this program, and it has no effect in this case.

The cure is to change the order: build the complete `Reply` first, and claim the command only when there is something finished to hand over. In the same example `dump` then throws while `answered` is still false. The exception leaves `resolve` as before, the following `reject("out of memory")` claims the command, and the sink receives an error reply with that text. If nobody rejects, the destructor finds the command open and sends "Command crop ended without a reply".

I consider the alternative of keeping the early claim and setting `answered` back to false in a catch block. That opens a race. While one thread holds the claim and is serializing, another thread may call `reject`, see the command as taken and give up. If the first thread then fails and returns the claim, the other answer is already lost. With the claim placed after the work, a thread loses only to a reply that is already complete, so the single atomic exchange remains enough and no third state is needed.

Another option is to catch the exception inside `resolve` and send an error from there. I prefer not to, because the caller would no longer learn that its answer failed, and `resolve` would have to invent a message text. Letting the exception through keeps the decision with the handler.

To make the order hard to get wrong, I split the two halves. Three small functions, `json_reply`, `binary_reply` and `error_reply`, build a `Reply` and know nothing of the shared state. `Shared::deliver` takes a finished `Reply`, claims the command and calls the sink. `json_reply` is a template because the `Json` and `OrderedJson` overloads differ only in the type that supplies `error_handler_t`. The arguments to `dump` stay the same, so an object such as `{"rid":7}` still serializes to the compact text `{"rid":7}`.

Binary replies and rejections do not have the fault today, since after the claim they only move a `shared_ptr` or a string into the `Reply`. I still send them through `deliver`, so that the rule about when to claim stands in one place. For callers of `resolve_binary` and `reject` nothing changes: the first answer wins, later ones are ignored, and an empty `Responder` does nothing.

Moving the claim has a price, because a late `resolve` would now serialize its value before finding out that it lost. An `answered()` check at the top of both JSON overloads avoids that in the ordinary case. The check is only a shortcut, and `claim()` still decides. When two threads resolve at nearly the same moment, both may serialize and one of them drops its text. That is some wasted work in a rare case, and the sink is still called once.

The destructor needs attention for the same reason. It joins "Command ", the command name and " ended without a reply" at the moment of sending. If the command was dropped because memory ran out, that concatenation may itself throw, and an exception leaving a destructor ends the process. Once failed serializations leave the command open, the destructor is the one that answers them, so this weakness would matter more than it does now.

I therefore build that error reply in the constructor and keep it in `Shared` as `fallback`. The destructor logs its text and delivers it, so the log line and the message are the same as before. `command` was stored in `Shared` only to compose this message, so `fallback` takes its place. The cost is one short string per command. In the constructor the sink is still assigned last, which matters: if composing the text throws, `~Shared` sees an empty sink and sends nothing through it.

The sink's own behaviour stays outside this. If the sink throws, the command is already claimed and the exception goes to the caller, exactly as today. Reopening the command there would be wrong, because the sink may have passed on part of its work before it failed, and a second call could then answer the same request twice. The requirement that the sink must not throw when called from the destructor also stands.

A test should pin down the failing case: make serialization of a large string value throw, probably through a replaced `operator new` in the test binary that refuses big allocations on request. It should check that the exception reaches the caller, that `answered()` is still false, and that a following `reject` arrives at the sink once. A second case drops the responder after the failure and expects "Command crop ended without a reply". A third resolves twice and expects only the first value, which guards the answer-once rule against the new order.

@@ -1,8 +1,10 @@
 /*
- * Sees to it that a command is answered once, and words the errors for bad arguments. The first
- * resolve or reject claims the shared state and hands a Reply to the sink; later ones do nothing.
- * If the state is released unclaimed, its destructor sends an error instead. Args reads keys from
- * the JSON payload and throws CommandError naming the key and the command.
+ * Sees to it that a command is answered once, and words the errors for bad arguments. A resolve or
+ * reject first builds its whole Reply and then claims the shared state; the first to claim hands
+ * its Reply to the sink, later ones do nothing. If building a Reply throws, the command is still
+ * open and can be answered again. If the state is released unclaimed, its destructor sends an
+ * error instead. Args reads keys from the JSON payload and throws CommandError naming the key and
+ * the command.
  */
 #include "framework/ipc.hpp"
 
@@ -10,8 +12,41 @@
 
 namespace snipdock::framework {
 
+namespace {
+
+// These three build a complete Reply and touch no shared state. Work that can throw belongs here,
+// because it has to be over before the command is claimed.
+
+// Serves Json and OrderedJson alike. Invalid UTF-8 is replaced rather than thrown on, so that a
+// stray byte does not cost the page the whole answer.
+template <class JsonType>
+Reply json_reply(const JsonType& value) {
+    Reply r;
+    r.kind = Reply::Kind::Json;
+    r.json_text = value.dump(-1, ' ', false, JsonType::error_handler_t::replace);
+    return r;
+}
+
+Reply binary_reply(std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
+    Reply r;
+    r.kind = Reply::Kind::Binary;
+    r.bytes = std::move(bytes);
+    return r;
+}
+
+Reply error_reply(std::string message) {
+    Reply r;
+    r.kind = Reply::Kind::Error;
+    r.error = std::move(message);
+    return r;
+}
+
+}  // namespace
+
 struct Responder::Shared {
-    std::string command;
+    // What the destructor sends if nobody answers. It is built with the state, so that the
+    // destructor need not allocate its text when memory may just have run out.
+    Reply fallback;
     Sink sink;
     std::atomic<bool> answered{false};
 
@@ -19,40 +54,37 @@
     // sees false and goes on to the sink.
     bool claim() { return !answered.exchange(true); }
 
+    // Takes a finished reply. After the claim only a move and the call to the sink remain, so a
+    // command is never claimed for a reply that then fails to be built.
+    void deliver(Reply r) {
+        if (claim()) sink(std::move(r));
+    }
+
     // Runs on whichever thread lets go of the state last, so the sink must accept a call from
     // there. It must not throw either: an exception leaving a destructor ends the process.
     ~Shared() {
         if (!answered.load() && sink) {
-            Reply r;
-            r.kind = Reply::Kind::Error;
-            r.error = "Command " + command + " ended without a reply";
-            spdlog::warn("[IPC] {}", r.error);
-            sink(std::move(r));
+            spdlog::warn("[IPC] {}", fallback.error);
+            deliver(std::move(fallback));
         }
     }
 };
 
 Responder::Responder(std::string command, Sink sink) : shared_(std::make_shared<Shared>()) {
-    shared_->command = std::move(command);
+    // The sink is set last: if composing the text throws, the destructor finds no sink to call.
+    shared_->fallback = error_reply("Command " + command + " ended without a reply");
     shared_->sink = std::move(sink);
 }
 
+// The answered() check only spares a late answer the serializing; deliver() decides who wins.
 void Responder::resolve(const Json& value) const {
-    if (!shared_ || !shared_->claim()) return;
-    Reply r;
-    r.kind = Reply::Kind::Json;
-    // Invalid UTF-8 is replaced rather than thrown on. The reply is already claimed here, so after
-    // an exception neither a later reject() nor the destructor would answer the page.
-    r.json_text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    shared_->sink(std::move(r));
+    if (!shared_ || answered()) return;
+    shared_->deliver(json_reply(value));
 }
 
 void Responder::resolve(const OrderedJson& value) const {
-    if (!shared_ || !shared_->claim()) return;
-    Reply r;
-    r.kind = Reply::Kind::Json;
-    r.json_text = value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-    shared_->sink(std::move(r));
+    if (!shared_ || answered()) return;
+    shared_->deliver(json_reply(value));
 }
 
 void Responder::resolve_binary(std::vector<std::uint8_t> bytes) const {
@@ -62,19 +94,11 @@
 }
 
 void Responder::resolve_binary(std::shared_ptr<const std::vector<std::uint8_t>> bytes) const {
-    if (!shared_ || !shared_->claim()) return;
-    Reply r;
-    r.kind = Reply::Kind::Binary;
-    r.bytes = std::move(bytes);
-    shared_->sink(std::move(r));
+    if (shared_) shared_->deliver(binary_reply(std::move(bytes)));
 }
 
 void Responder::reject(std::string message) const {
-    if (!shared_ || !shared_->claim()) return;
-    Reply r;
-    r.kind = Reply::Kind::Error;
-    r.error = std::move(message);
-    shared_->sink(std::move(r));
+    if (shared_) shared_->deliver(error_reply(std::move(message)));
 }
 
 bool Responder::answered() const { return shared_ && shared_->answered.load(); }
